The trapdoor tests can only click the door's middle, so no test that uses their run helper checks what happens when the player clicks somewhere else. A door that opened to any click in the level would go unnoticed. Cover clicks well clear of the door, one above it and one on the floor beside it: the door must stay shut and the crate on it undisturbed.

`Run` builds its click itself. When `step == clickStep` it makes an `IET_ButtonDown` event with button 1 at x 400, y 606 and hands it to the recorder. A test can therefore choose when the click happens, but not where. The negative case, a click that should not open the door, cannot be written with this helper, although it is half of what "opened by a click" means for a board that the player has to aim at.

I want `Run` to accept the click itself, with the door's middle as the default. Moving the event into a small static function, `DoorClick`, gives that default a name and gives a test something to start from: it takes the door click and changes one coordinate. I considered adding two integer parameters for x and y instead. That would hard-code a coordinate type in the helper and put two more bare numbers after `steps` and `clickStep`. Passing an `InputEvent` keeps the button and event type the same for every click, so a miss differs from a hit only in its position. Calls that pass just the steps and the click step still send the same event on the same step.

The points have to be clear misses, not borderline ones. The simulator picks clickables within 20 world units of a click, and the trapdoor's own click zone probably adds some reach that I would rather not pin down here. The door is centred at (400, 606) and is 96 wide, so its left edge is at x 352. A click at (400, 300) is 306 units above the door's middle. A click at (250, 606) is 102 units left of that edge, at the door's own height. The first would catch a check that ignores height, and the second one that ignores horizontal distance. Both points are also far from the crate, which matters because the jumper is clickable too.

The test should first run 90 steps without a click and take the crate's height as the reference, then run 90 steps with each miss on step 30. After each of those runs the door must be visible, the crate must be at exactly the reference height, and its body must be at rest. Exact equality is appropriate because the simulation is deterministic and a stop puts the level's objects back to their start states. The rest check also guards against a stray click that wakes the crate and leaves it moving.

For example, `Run(90, 30)` sends (400, 606) on step 30 both now and afterwards. With `above.y` set to 300, `Run(90, 30, above)` sends (400, 300) on that step, which the present helper has no way to express. Only the test helper and the new case are involved, so the game's behaviour is untouched.

@@ -34,8 +34,19 @@
         return object;
     }
 
-    // Runs the steps; clicks the door's middle on the step given (none when negative).
-    void Run(int steps, int clickStep)
+    // A click on the door's middle.
+    static InputEvent DoorClick()
+    {
+        InputEvent click(IET_ButtonDown);
+        click.button = 1;
+        click.x = 400;
+        click.y = 606;
+        return click;
+    }
+
+    // Runs the steps; sends the click (the door's middle unless another is given) on the step
+    // given (none when negative).
+    void Run(int steps, int clickStep, const InputEvent& click = DoorClick())
     {
         auto recorder = std::make_shared<InputRecorder>();
         Sim().StartSimulation(recorder);
@@ -43,13 +54,7 @@
         {
             recorder->NextFrame();
             if (step == clickStep)
-            {
-                InputEvent click(IET_ButtonDown);
-                click.button = 1;
-                click.x = 400;
-                click.y = 606;
                 recorder->RecordEvent(click);
-            }
             Sim().Step();
         }
     }
@@ -113,6 +118,31 @@
     Sim().StopSimulation();
 }
 
+// A click well clear of the door, above it or on the floor beside it, leaves it shut and what
+// rests on it undisturbed.
+TEST_F(TrapdoorTest, AClickClearOfTheDoorLeavesItShut)
+{
+    Object* door = BuildGap();
+    Object* box = Add("jumper", Vector2F(Fixed(400), Fixed(560)));
+    ASSERT_NE(nullptr, box);
+    Run(90, -1);
+    const Fixed resting = box->GetPosition().y;
+    Sim().StopSimulation();
+
+    InputEvent above = DoorClick();
+    above.y = 300;
+    InputEvent beside = DoorClick();
+    beside.x = 250;
+    for (const InputEvent& miss : {above, beside})
+    {
+        Run(90, 30, miss);
+        EXPECT_TRUE(door->IsVisible()) << "the click missed the door";
+        EXPECT_EQ(resting, box->GetPosition().y) << "the crate stays on the door";
+        EXPECT_TRUE(box->GetModel()->IsAtRest());
+        Sim().StopSimulation();
+    }
+}
+
 // A platform the player can click is ground for the whole run: the start takes it out of play
 // with the other static platforms, so a click finds nothing to open and the hero walks across it.
 TEST_F(TrapdoorTest, AClickablePlatformLeavesPlayAndStaysGround)
